kelp-check accepts exactly one TOOL. A folder of tools therefore needs one call per tool, and the caller has to combine the exit statuses. Let it take one or more TOOLs, also with -r. With several, each finding should start with its tool. A tool that cannot be checked should be reported without stopping the rest, and a failing run should end with a short count on standard error. The exit status should be a failure if any tool fails. -n, -a and -t describe one tool, so refuse them with several. Results for a single TOOL must stay as they are.

Today the program is built around one tool. readSubject takes line.arguments().front() as the source, and the definition declares TOOL as an argument that is not repeated. The kit reads a command line strictly and requires such an argument exactly once, so `kelp-check bin/a bin/b` is refused before work runs. Someone with ten tools has to start the program ten times and combine ten exit statuses, which is easy to get wrong in a build script.

Most of the code is already suitable for several tools. Subject holds everything that is known about one tool, and check takes one Subject and returns its findings. So I keep Subject as the description of one tool and make a vector of them. The alternative is to put a list of sources inside Subject, but then report, which prints subject.source, would need to be told which source is meant. One Subject per tool leaves that function alone.

The options need a decision. -r says how a source is read and -s says how severe a finding has to be, so both make sense for any number of tools. -n, -a and -t are different: they give a name, the arguments of a run, and hints about options. A name for two programs is wrong for at least one of them, and a hint that fits one tool may contradict the definition of the next, which checkedTool answers with an exception.

I therefore refuse these three when there is more than one TOOL. Ignoring them would hide a mistake, and applying them to every tool would produce misleading results. CommandLine::refuse exists for such checks and shows the option as typed. With two tools and -n=x, the message says "-n=x: describes a single TOOL, but 2 are given", and run ends with exit status 2, as for any refused command line. This happens first, before the values are read, because the values do not matter in that case.

For a single tool, the existing checks of -a stay in their place and in their order. The function builds one Subject from the first source, runs those checks on it, and then copies it for each source. With several tools the copied name, arguments and hints are always empty, because their options have been refused, so only the source and the label differ from copy to copy. The repeated argument still requires at least one value, so calling front() on the sources remains safe.

Findings need a tool name once there are several. A line from lineOf looks like "error same-letter -n: ..." and does not say which tool it is about. I store a label in each Subject: "bin/a: " when there are several tools, and an empty text when there is one. The empty label is what keeps the output for a single tool as it is, since scripts may compare or search those lines. The label goes through printable, as the line in report does, because a file name may contain control characters.

Errors are the more delicate part. At present an exception from check leaves work, and run prints it and returns 1. For one tool that is right and has to stay. For several it would mean that a broken second tool hides the results of the third. So with several tools I catch std::runtime_error, report it, count the tool as not checked, and go on with the next one. With one tool I rethrow, so run sees the same exception as today.

The try block must contain only the call of check. A failed write to the stream of NewFile also throws, and if printing were inside the block, a full disk or a closed output would be reported as a fault of a tool, and the loop would try to write again. For this reason I collect the findings first and print them after the block. The current loop also has the complete result of check before it prints its first line, so nothing changes in that respect.

The catch takes std::runtime_error and nothing wider, so running out of memory still ends the run. An Interruption should end it too. The kit's headers list Interruption separately from std::runtime_error, so it is probably not derived from it, but that has to be checked. If it were derived, a signal would produce one message per remaining tool before run notices it.

The text of such an error needs a little care. readScreen promises texts like "bin/b: not a kelplib help screen: line 7: expected ...", which already begin with the source, while other errors may not name it first. report always puts the source in front, so passing the first kind through unchanged would print "bin/b: bin/b: ...". I remove the label from the beginning when it is there and let report add the source in every case. The reader then always finds the tool at the same place in the line.

As an example, suppose bin/a has one error and bin/b is not a tool of the library. Today `kelp-check bin/a bin/b` checks neither and ends with exit status 2. Afterwards standard output has one line that begins with "bin/a: error", and standard error has a line that begins with "kelp-check: bin/b: not a kelplib help screen". After that comes "kelp-check: 2 tools: 1 with errors, 1 not checked", and the exit status is 1. With `kelp-check bin/a` alone, the line still begins with "error", there is no count, and the exit status is 1 as before.

The count appears only when a run with several tools fails. A clean run of one tool prints no extra line of success, and I want the same for many. It goes to standard error, so standard output contains findings only. It is printed after output.publish(), which flushes standard output, so that the count comes after the findings even when both streams go to one log. Since mildest decides which tools count as faulty, a tool that has only warnings is in the count with -s and not without it.

The help screen has to tell the user about all this. TOOL becomes repeated, the usage line shows "TOOL...", and the example checks two programs. The argument's text says that only one may be given with -a, -n and -t, which seems better than lengthening three option texts that are already full. The text of -r now says that each TOOL is a saved screen. If a test compares the whole help screen of this program, its expected text has to follow.

Tests should pin down the single-tool case first: unlabelled findings, no count, and the same error text and status when the tool cannot be read. With several saved screens under -r, they should check that labels follow the order of the command line, and that an unreadable file in the middle does not prevent the findings of the last one. A pair of screens where only one has a warning should succeed without -s and fail with it. Finally, -n, -a and -t should each be refused with two tools and accepted with one.

@@ -1,10 +1,12 @@
-// kelp-check: checks the definition of a tool that uses the library.
+// kelp-check: checks the definitions of tools that use the library.
 
 #include <kelpkit/Tool.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
 
 #include "checked_tool.h"
 #include "hint_option.h"
@@ -29,6 +31,9 @@
     std::optional<std::string> arguments;  ///< of another run, as in a shell
     // From -t through readHints; they are handed to checkedTool together with the screen.
     std::vector<Hint> hints;
+    // Each line of a finding begins with it: "bin/firstlines: " if several tools are checked, and
+    // nothing for a single one.
+    std::string label = {};
 };
 
 /// Returns whether shellWords() reads a line to its end: it leaves out a word that is added behind an operator or an open quote.
@@ -39,11 +44,27 @@
     return Kelpkit::shellWords(line + " word").size() == Kelpkit::shellWords(line).size() + 1;
 }
 
-// TOOL is the first argument, and -r, -n, -a and -t are its settings. -a is refused together with
-// -r, because nothing is run then. It is also refused when its text would lose words behind a
-// shell operator or an open quote.
-Subject readSubject(const Kelpkit::CommandLine& line) {
-    Subject subject{line.arguments().front(), line.has("-r"), line.value<std::string>("-n"),
+/// Refuses the options that describe one tool. To be called if there are several.
+void refuseForSeveral(const Kelpkit::CommandLine& line) {
+    // A name, arguments or hints that are right for one tool are wrong for another: a hint may
+    // even contradict its definition.
+    for (const char* const flag : {"-n", "-a", "-t"}) {
+        if (line.has(flag)) {
+            line.refuse(flag, "describes a single TOOL, but " + std::to_string(line.arguments().size()) + " are given");
+        }
+    }
+}
+
+// Each argument is a TOOL. -r holds for all of them; -n, -a and -t are settings of a single one.
+// -a is refused together with -r, because nothing is run then. It is also refused when its text
+// would lose words behind a shell operator or an open quote.
+std::vector<Subject> readSubjects(const Kelpkit::CommandLine& line) {
+    const std::vector<std::string>& sources = line.arguments();
+    const bool isSingle = sources.size() == 1;
+    if (!isSingle) {
+        refuseForSeveral(line);
+    }
+    Subject subject{sources.front(), line.has("-r"), line.value<std::string>("-n"),
                     line.value<std::string>("-a"), readHints(line)};
     if (subject.isSaved && subject.arguments) {
         line.refuse("-a", "cannot be combined with -r");
@@ -51,7 +72,14 @@
     if (subject.arguments && !isWhole(*subject.arguments)) {
         line.refuse("-a", "quote each of ; | & < > # and close each quote");
     }
-    return subject;
+    // The subjects differ only in their source and label.
+    std::vector<Subject> subjects;
+    for (const std::string& source : sources) {
+        subject.source = source;
+        subject.label = isSingle ? "" : source + ": ";
+        subjects.push_back(subject);
+    }
+    return subjects;
 }
 
 /// Prints a line about a tool on standard error.
@@ -59,6 +87,15 @@
     // The whole line, source path included, goes through printable() before it reaches standard
     // error.
     std::cerr << Kelpkit::printable("kelp-check: " + subject.source + ": " + text) << "\n";
+}
+
+/// Reports why one of several tools cannot be checked.
+void reportFailure(const Subject& subject, const std::runtime_error& error) {
+    // Some texts begin with the source already, as in "bin/tool: not a kelplib help screen". It is
+    // taken off, because report() puts it in front of every text.
+    const std::string text = error.what();
+    const bool isLabelled = text.compare(0, subject.label.size(), subject.label) == 0;
+    report(subject, isLabelled ? text.substr(subject.label.size()) : text);
 }
 
 /// Observes a run. Returns what the tool of the screen does in it.
@@ -154,20 +191,64 @@
     return findings;
 }
 
+/// How many tools make the run fail.
+struct Tally {
+    std::size_t faulty = 0;     ///< those with a finding that counts as an error
+    std::size_t unchecked = 0;  ///< those that could not be checked
+};
+
+/// Prints the findings of a tool. Returns whether one of them is at least as grave as `mildest`.
+bool printFindings(const Subject& subject, const std::vector<Finding>& findings, Severity mildest,
+                   std::ostream& output) {
+    const std::string label = Kelpkit::printable(subject.label);
+    bool isFaulty = false;
+    for (const Finding& finding : findings) {
+        output << label << lineOf(finding) << "\n";
+        // Every finding is printed whatever its severity; only the exit status depends on mildest.
+        isFaulty = isFaulty || Kelpkit::rules::severityOf(finding) <= mildest;
+    }
+    return isFaulty;
+}
+
+/// Checks the tools in their order and prints their findings. If one of several cannot be checked, the rest still are.
+Tally checkAll(const std::vector<Subject>& subjects, Severity mildest, std::ostream& output) {
+    Tally tally;
+    for (const Subject& subject : subjects) {
+        std::vector<Finding> findings;
+        try {
+            // Nothing is printed in here: a failed write is no fault of the tool and ends the run.
+            findings = check(subject);
+        } catch (const std::runtime_error& error) {
+            if (subjects.size() == 1) {
+                throw;
+            }
+            reportFailure(subject, error);
+            ++tally.unchecked;
+            continue;
+        }
+        if (printFindings(subject, findings, mildest, output)) {
+            ++tally.faulty;
+        }
+    }
+    return tally;
+}
+
 int work(Kelpkit::CommandLine& line) {
     // Severity compares so that graver is lower. Without -s only findings at error or below fail
     // the run; with -s warnings fail it too. A lone warning therefore gives success without -s and
     // failure with -s.
     const Severity mildest = line.has("-s") ? Severity::warning : Severity::error;
     Kelpkit::NewFile output(std::nullopt);
-    bool isFaulty = false;
-    for (const Finding& finding : check(readSubject(line))) {
-        output.stream() << lineOf(finding) << "\n";
-        // Every finding is printed whatever its severity; only the exit status depends on mildest.
-        isFaulty = isFaulty || Kelpkit::rules::severityOf(finding) <= mildest;
-    }
+    const std::vector<Subject> subjects = readSubjects(line);
+    const Tally tally = checkAll(subjects, mildest, output.stream());
     // Published once, after the last finding has been streamed.
     output.publish();
+    const bool isFaulty = tally.faulty + tally.unchecked > 0;
+    // The counts come after the findings, which publish() has flushed.
+    if (isFaulty && subjects.size() > 1) {
+        std::cerr << "kelp-check: " << subjects.size() << " tools: " << tally.faulty << " with errors, "
+                  << tally.unchecked << " not checked\n";
+    }
     return isFaulty ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
@@ -176,16 +257,16 @@
 int main(int argc, char** argv) {
     const Kelpkit::Definition tool{
         "kelp-check",
-        "Checks the definition of a tool.",
+        "Checks the definitions of tools.",
         {{"-a", "--arguments", "also runs TOOL with these, to see what it asks for", Kelpkit::takesValue},
          {"-h", "--help", "shows this help", Kelpkit::isSwitch},
          {"-n", "--name", "the name of the tool (that of its file)", Kelpkit::takesValue},
-         {"-r", "--read", "TOOL is a saved help screen, which is read", Kelpkit::isSwitch},
+         {"-r", "--read", "each TOOL is a saved help screen, which is read", Kelpkit::isSwitch},
          {"-s", "--strict", "warnings count as errors", Kelpkit::isSwitch},
          {"-t", "--takes", "what options take: n=LINES,o=FILE:file,m=fast|exact,l", Kelpkit::takesValue}},
-        {{"TOOL", "the program, which is run with --help", false}},
-        "-s bin/firstlines",
-        "[-s] [-n=NAME] [-t=HINTS] [-a=ARGUMENTS | -r] TOOL",
+        {{"TOOL", "programs to run with --help; only one with -a, -n, -t", true}},
+        "-s bin/firstlines bin/lastlines",
+        "[-s] [-n=NAME] [-t=HINTS] [-a=ARGUMENTS | -r] TOOL...",
         "",
         KELPKIT_VERSION};
     // Kelpkit::run reads the command line against this definition and calls work with it.
